The fourteen matrix semantics are built in five separate cases of sendSemantic. Two of those cases decide whether to invert by comparing a semantic's position in the enum, so reordering or inserting a value could silently send the wrong matrix. Whether an assembler shader takes a matrix is a bare bool at each call. When it does not, the matrix is still multiplied, and sometimes inverted, before being dropped.

Describe how each matrix semantic is made in one place, independent of enum order. Do no matrix work when nothing will be sent. The constants that shaders receive must stay exactly the same.

sendSemantic handles the matrix semantics in five cases: view-projection, view, world-view-projection, world-view with its inverse, and world with its inverse. Each case fetches its driver transforms, multiplies them, possibly inverts the result, chooses between the matrix and its transpose, and calls sendMatrix with a literal true or false for assembler shaders. The same recipe is therefore written five times with small variations, and the differences that matter are hard to see.

The fragile part is the inversion. The world-view case inverts when id >= SEMANTIC_WORLD_VIEW_INVERSE, and the world case inverts when id <= SEMANTIC_WORLD_INVERSE_TRANSPOSE. Both are correct for the current enum, where the world-view inverses come after the plain world-view values while the world inverses come before the plain world values. The two tests point in opposite directions, and the comments beside them admit that they rely on this order. The enum lives in another header, so someone rearranging it there would get no warning here, only wrong constants.

The second weakness is wasted work. sendMatrix sends 16 floats by name to a high-level shader, or 4 registers to an assembler shader when toAssembler is true. When isHLSL is false and toAssembler is false, it does nothing, but by then the caller has already built its argument. For SEMANTIC_WORLD_INVERSE that includes a matrix inversion whose result nobody receives. This runs in the constant callback, so it is repeated for every draw of such a material.

What varies between the cases is data: which transforms are multiplied and in what order, whether the product is inverted, and whether assembler shaders take it. I therefore want a constant table with one row per matrix, and a single sendMatrix that follows a row. The fourteen semantics form seven pairs, each with a plain name and a _TRANSPOSE name, so seven rows cover them.

The pairing needs a careful comment, because the names read backwards relative to the code. SEMANTIC_VIEW sends v.getTransposed(), while SEMANTIC_VIEW_TRANSPOSE sends v as the driver returns it, and the other pairs behave the same way. A row therefore stores both ids as plainId and transposeId, and sendMatrix transposes when param.semantic equals plainId. Keeping the two ids together also makes it harder to give one half of a pair a different product by mistake.

The factors have to be stored in multiplication order. The present code starts from the projection and applies *= with the view and then the world, which multiplies on the right. I keep that sequence as an array of transform states plus a count, and the loop starts from the first factor and multiplies by the rest. A set of flags would be shorter, but the order would then be implied by the function instead of being readable in the row. Keeping the same sequence of operations also means the floating-point results do not change.

I considered simply replacing the two range tests with explicit equality tests. That would remove the dependence on enum order, but it would leave five copies of the recipe and the unnamed bool at each sendMatrix call. The early exit for assembler shaders would also have to be repeated in the cases that never send to them. A table solves all of this in one place, and a further matrix semantic made from these same transforms becomes one row.

Indexing the table directly by semantic value is another option, but it would bring back a dependence on the enum's layout, which is what I am trying to remove. A linear search over seven rows costs a few integer comparisons, which is small next to the matrix products that follow it. The search goes in the default branch of the switch, so the time, camera, pixel-size and light semantics still go straight to their own cases and never reach it.

As a worked example, take a high-level shader with an identity view and a world transform that only translates by 3 along X. The engine matrix holds the 3 at element 12. Today SEMANTIC_WORLD_VIEW has the value 8, fails the >= 10 test, and is sent transposed, so the 3 arrives as float 3 of the 16. SEMANTIC_WORLD_VIEW_INVERSE has the value 10, is inverted and transposed, and puts -3 in that same position. SEMANTIC_WORLD_VIEW_TRANSPOSE leaves the 3 at float 12.

With the table, SEMANTIC_WORLD_VIEW finds the row with ETS_VIEW and ETS_WORLD and inverted false, matches plainId, and sends 3 at float 3. The inverse finds its own row with the same factors and inverted true, and sends -3 at float 3. The _TRANSPOSE name matches transposeId, skips the final transposition, and keeps 3 at float 12. The values are the same as before, but none of them depends on the numbers 8 or 10 any more.

For an assembler shader, compare two semantics. SEMANTIC_WORLD_VIEW_PROJECTION has toAssembler true, so it still sends 4 registers from the parameter's first register. SEMANTIC_VIEW_PROJECTION today fetches two transforms, multiplies and transposes them, and sends nothing. With the new sendMatrix, it returns before the first getTransform. I am not extending assembler support to the remaining matrices: a shader that names one today receives nothing, and sending registers it does not expect could overwrite constants set by other parameters.

A matrix that cannot be inverted needs no new handling. The new function still calls inverseOrSame, which returns the matrix itself when it has no inverse, and the transposition still happens after that step. A semantic id that has neither a case nor a row falls out of the loop and reaches the existing return, so it still sends nothing. The table is constexpr and the search allocates nothing, so the header's promise that OnSetConstants allocates nothing still holds.

A few neighbouring things move as a consequence. The table needs ETS_PROJECTION, ETS_VIEW and ETS_WORLD at namespace scope, so I bring in those three names there and drop the broad using directive inside sendSemantic, which then has no purpose. sendMatrix moves directly above sendSemantic, its only caller, which also places it after inverseOrSame. The comment in the default branch has to change, because a semantic without a case may now have a row, and the opening comment of the file should mention the new table.

Tests should pin the sent floats for all fourteen semantics with a high-level shader, using view, world and projection transforms that do not commute, so that a swapped factor shows up. For an assembler shader, they should check that only the world-view-projection, world-view and inverse world-view pairs send registers. A singular world matrix is worth a case for the inverse semantics. If the fake driver can count getTransform calls, a view-projection parameter of an assembler shader should produce none.

@@ -1,5 +1,6 @@
 // The shader constant callback: sends a record's parameters before every
-// draw of its material, and the table of surfaces the pre-pass marks.
+// draw of its material, with a table of how each matrix semantic is made, and
+// the table of surfaces the pre-pass marks.
 #include "shader_callback.h"
 
 #include <cstdio>
@@ -18,6 +19,37 @@
 using irr::s32;
 using irr::u32;
 using irr::core::matrix4;
+using irr::video::ETS_PROJECTION;
+using irr::video::ETS_VIEW;
+using irr::video::ETS_WORLD;
+
+// How the matrix of two semantics is made: the product of the driver's
+// transforms, inverted when the row says so. The plain name sends the
+// transpose of that matrix, the "_TRANSPOSE" name the matrix as it is.
+struct MatrixSemantic {
+  s32 plainId;
+  s32 transposeId;
+  bool inverted;
+  bool toAssembler;  // an assembler shader takes it too, as 4 registers
+  s32 factorCount;
+  // Multiplied from left to right; only the first factorCount are read.
+  irr::video::E_TRANSFORMATION_STATE factors[3];
+};
+
+// One row for each pair of matrix semantics. The rows are found by their ids, so neither their
+// order nor the order of the enum matters.
+constexpr MatrixSemantic kMatrixSemantics[] = {
+    {SEMANTIC_VIEW_PROJECTION, SEMANTIC_VIEW_PROJECTION_TRANSPOSE, false, false, 2,
+     {ETS_PROJECTION, ETS_VIEW}},
+    {SEMANTIC_VIEW, SEMANTIC_VIEW_TRANSPOSE, false, false, 1, {ETS_VIEW}},
+    {SEMANTIC_WORLD_VIEW_PROJECTION, SEMANTIC_WORLD_VIEW_PROJECTION_TRANSPOSE, false, true, 3,
+     {ETS_PROJECTION, ETS_VIEW, ETS_WORLD}},
+    {SEMANTIC_WORLD_VIEW, SEMANTIC_WORLD_VIEW_TRANSPOSE, false, true, 2, {ETS_VIEW, ETS_WORLD}},
+    {SEMANTIC_WORLD_VIEW_INVERSE, SEMANTIC_WORLD_VIEW_INVERSE_TRANSPOSE, true, true, 2,
+     {ETS_VIEW, ETS_WORLD}},
+    {SEMANTIC_WORLD_INVERSE, SEMANTIC_WORLD_INVERSE_TRANSPOSE, true, false, 1, {ETS_WORLD}},
+    {SEMANTIC_WORLD, SEMANTIC_WORLD_TRANSPOSE, false, false, 1, {ETS_WORLD}},
+};
 
 // The two type parameters of the material applied last, as raw bits.
 u32 lastMaterialParam = 0;
@@ -144,17 +176,6 @@
   sendSmall(services, isHLSL, param, value, 3);
 }
 
-// A matrix to both kinds of shader: 16 floats by name, or 4 registers when
-// the semantic is one an assembler shader takes.
-void sendMatrix(irr::video::IMaterialRendererServices* services, bool isHLSL, bool toAssembler,
-                const shaderParam_s& param, const matrix4& m) {
-  if (isHLSL) {
-    sendByName(services, param, m.pointer(), 16);
-  } else if (toAssembler) {
-    sendByRegister(services, param, m.pointer(), 4);
-  }
-}
-
 matrix4 inverseOrSame(const matrix4& m) {
   matrix4 inverse;
   // A matrix with no inverse is sent as it is.
@@ -186,6 +207,26 @@
   sendSmall(services, isHLSL, param, value, 4);
 }
 
+// Makes the matrix of the row and sends it: 16 floats by name, or 4 registers
+// when the row is one an assembler shader takes.
+void sendMatrix(irr::video::IMaterialRendererServices* services, irr::video::IVideoDriver* driver,
+                bool isHLSL, const shaderParam_s& param, const MatrixSemantic& row) {
+  // Decided first, so that no matrix is made for a shader that does not take it.
+  if (!isHLSL && !row.toAssembler) return;
+  // *= multiplies on the right, so the factors apply in the order of the row.
+  matrix4 m = driver->getTransform(row.factors[0]);
+  for (s32 i = 1; i < row.factorCount; ++i) {
+    m *= driver->getTransform(row.factors[i]);
+  }
+  if (row.inverted) m = inverseOrSame(m);
+  if (param.semantic == row.plainId) m = m.getTransposed();
+  if (isHLSL) {
+    sendByName(services, param, m.pointer(), 16);
+  } else {
+    sendByRegister(services, param, m.pointer(), 4);
+  }
+}
+
 void sendSemantic(irr::video::IMaterialRendererServices* services, irr::video::IVideoDriver* driver,
                   const shaderCtx_s& shader, const shaderParam_s& param) {
   const bool isHLSL = shader.isHLSL != 0;
@@ -196,7 +237,6 @@
     sendSurface(services, isHLSL, param);
     return;
   }
-  using namespace irr::video;
   switch (id) {
     case SEMANTIC_TIME0_X: {
       const f32 t = shader.shaderTime;
@@ -204,55 +244,6 @@
       // name only one float is sent.
       const f32 lanes[4] = {t, t, t, t};
       sendSmall(services, isHLSL, param, lanes, 1);
-      return;
-    }
-    case SEMANTIC_VIEW_PROJECTION:
-    case SEMANTIC_VIEW_PROJECTION_TRANSPOSE: {
-      // The product is projection x view, as *= multiplies on the right.
-      matrix4 m = driver->getTransform(ETS_PROJECTION);
-      m *= driver->getTransform(ETS_VIEW);
-      sendMatrix(services, isHLSL, false, param,
-                 id == SEMANTIC_VIEW_PROJECTION ? m.getTransposed() : m);
-      return;
-    }
-    case SEMANTIC_VIEW:
-    case SEMANTIC_VIEW_TRANSPOSE: {
-      const matrix4& v = driver->getTransform(ETS_VIEW);
-      sendMatrix(services, isHLSL, false, param, id == SEMANTIC_VIEW ? v.getTransposed() : v);
-      return;
-    }
-    case SEMANTIC_WORLD_VIEW_PROJECTION:
-    case SEMANTIC_WORLD_VIEW_PROJECTION_TRANSPOSE: {
-      matrix4 m = driver->getTransform(ETS_PROJECTION);
-      m *= driver->getTransform(ETS_VIEW);
-      m *= driver->getTransform(ETS_WORLD);
-      sendMatrix(services, isHLSL, true, param,
-                 id == SEMANTIC_WORLD_VIEW_PROJECTION ? m.getTransposed() : m);
-      return;
-    }
-    case SEMANTIC_WORLD_VIEW:
-    case SEMANTIC_WORLD_VIEW_TRANSPOSE:
-    case SEMANTIC_WORLD_VIEW_INVERSE:
-    case SEMANTIC_WORLD_VIEW_INVERSE_TRANSPOSE: {
-      matrix4 m = driver->getTransform(ETS_VIEW);
-      m *= driver->getTransform(ETS_WORLD);
-      // This relies on the enum order: the two inverse semantics come after WORLD_VIEW and
-      // WORLD_VIEW_TRANSPOSE.
-      if (id >= SEMANTIC_WORLD_VIEW_INVERSE) m = inverseOrSame(m);
-      const bool transposed = id == SEMANTIC_WORLD_VIEW || id == SEMANTIC_WORLD_VIEW_INVERSE;
-      sendMatrix(services, isHLSL, true, param, transposed ? m.getTransposed() : m);
-      return;
-    }
-    case SEMANTIC_WORLD_INVERSE:
-    case SEMANTIC_WORLD_INVERSE_TRANSPOSE:
-    case SEMANTIC_WORLD:
-    case SEMANTIC_WORLD_TRANSPOSE: {
-      matrix4 m = driver->getTransform(ETS_WORLD);
-      // Relies on WORLD_INVERSE and WORLD_INVERSE_TRANSPOSE being ordered before WORLD and
-      // WORLD_TRANSPOSE.
-      if (id <= SEMANTIC_WORLD_INVERSE_TRANSPOSE) m = inverseOrSame(m);
-      const bool transposed = id == SEMANTIC_WORLD_INVERSE || id == SEMANTIC_WORLD;
-      sendMatrix(services, isHLSL, false, param, transposed ? m.getTransposed() : m);
       return;
     }
     case SEMANTIC_VIEW_POSITION:
@@ -313,7 +304,13 @@
       return;
     }
     default:
-      // Semantics with no case here send nothing.
+      // The matrix semantics are rows of kMatrixSemantics; a semantic with neither a case nor a
+      // row sends nothing.
+      for (const MatrixSemantic& row : kMatrixSemantics) {
+        if (id != row.plainId && id != row.transposeId) continue;
+        sendMatrix(services, driver, isHLSL, param, row);
+        return;
+      }
       return;
   }
 }
